The filter frame in 出借管理 goes stale when the window is shown more than once. The list is reloaded at each showing, but the time range and the 出借人 choices still date from when the window was created. Once the day changes, ticking 时间 offers a range that can miss the newest loans, and a newly added lender cannot be chosen.

At each showing, the lender list should be current and keep the chosen lender if that user may still lend. The time range should return to its usual span around the server's present date, unless 时间 is ticked. If the lenders cannot be read, the search should still run with the old choices.

The weakness lies in when things are loaded. `showEvent` runs `Command2_Click`, and its comment gives the reason: the list should be fresh each time the window appears. The filter that this search reads is not treated the same way. The constructor sets the two `DTP1` boxes from the server's date and fills `Combo1` from `mainwin::Lenders`, and `showEvent` repeats neither step.

For a window that is created, shown once and destroyed, this makes no difference. The work in `showEvent` only pays off if the same object is shown again, so the main window probably keeps it, though that still has to be checked. In that case the rows are new while the choices that narrow them date from construction.

The time range shows this clearly. A window constructed on 10 May gets 8 May 00:00:00 to 11 May 23:59:59. If it is shown again on 14 May and the cashier ticks 时间 and searches, `filter.to` is still 11 May 23:59:59, so a loan booked on 13 May falls outside the range. With the range set again at the showing, the limits are 12 May 00:00:00 and 15 May 23:59:59, and that loan is found.

A saved loan makes it worse. `Command1_Click` ends by setting `DTP1[1]` to the server's present time. After a save at 14:05:10 on 10 May, the range ends at that second, and at present it still does so at the next showing. Resetting the range in `showEvent` repairs this case as well, as long as 时间 is not ticked. I leave the assignment after a save alone, because it is deliberate, but its comment has to say how long the value now lasts.

I don't want to overwrite dates that the cashier has chosen. `Check1` is the natural test: the toggle handler enables the date boxes only while it is ticked, and `byTime` tells the query whether the limits are meant at all. So a ticked box keeps its range across showings, and an unticked one gets the usual range back. Dates entered earlier and then unticked are lost at the next showing, which I accept because they were no longer part of the search.

One alternative is to reset the range when 时间 is ticked. That would also help a window left open overnight, but it would discard chosen dates whenever the box is unticked and ticked again. It would also break any code that sets the dates before ticking the box. The showing is the moment the window already treats as a fresh start, so I keep to that.

The lenders need more care, because `Combo1` and `lenders_` are parallel lists with an offset of one: box entry 1 is `lenders_` entry 0. Running the constructor's loop again would append a second set of names to both. Both have to be emptied and refilled together, and the "(全部)" entry has to come first again.

Keeping the old index across a refill would also be wrong. Say the codes are 01, 02 and 05, and the cashier has chosen 05, which is box entry 3. If user 03 is then allowed to lend, the codes become 01, 02, 03 and 05, and entry 3 now means 03. The choice therefore has to be remembered by user code. Looking up 05 in the new list gives position 3, so the box goes to entry 4 and the search still filters on 05.

If the chosen user may no longer lend, `indexOf` returns -1, and adding one gives entry 0, "(全部)". That is the result I want: the box and the search that follows agree, and the cashier can see that no lender is set. Keeping a hidden filter for a name that is no longer offered would be harder to understand. An empty box has index -1, which yields an empty code and also ends at entry 0, so the same function serves the constructor.

`Command2_Click` already turns the box index into a user code with a bounds check, and the refill needs exactly that step before it clears anything. I move it into one helper used by both, so the offset is read in a single place. An unset lender stays an empty string, which `LoanFilter` defines as no condition, so the search behaves as before for "(全部)" and for an empty selection.

A failing lender query must not stop the window from opening or leave the box half filled. The rows are fetched before the refill function starts, so a `DbError` leaves both the box and `lenders_` as they were. `showEvent` catches it and goes on to the search. When the failure is an outage, the search that follows will normally meet it too and tell the cashier, so a second box would only repeat it, and `IsOutage` lets me skip it. Any other failure gets a box of its own, in the same form as the window's other database errors.

The constructor still fills both parts. Callers can run `Command1_Click` directly on the window, and the tests do so, probably without showing it first, so an unshown window needs a usable filter. The price is one more small lender query and one more server time request at the first showing. Avoiding that would take a flag in the class, which is not worth it. The helpers can be free functions in the unnamed namespace, since the widgets and the code list can be passed to them, and the class declaration stays as it is.

The order within `showEvent` matters. The refresh has to come before `Command2_Click`, so that the search uses the lender the box now shows. The focus is still set last, so the cashier can type the next hand code at once. The range does not affect this search when 时间 is unticked, because `byTime` is false, but it is ready when the box gets ticked.

A test should construct the window, move both dates into the past, show it with 时间 unticked and expect the usual span around the server's date. The same test with 时间 ticked should find the dates unchanged. For lenders, it should choose one, add a user whose code sorts before it, show the window again and expect the same code still chosen, with no name listed twice. A third case should take the chosen user's lending role away and expect "(全部)".

@@ -3,6 +3,8 @@
  * The search button, the radio buttons and each showing of the window run Command2_Click; leaving
  * a changed hand code or saving a loan lists that code's open loans instead. Both ways end in
  * bind, which keeps the rows in rows_, refills the grid and applies the chosen sorting again.
+ * Each showing first brings the filter frame up to date: the lenders are read again, and the time
+ * range is set anew unless "时间" is ticked.
  * Dates come from the server's clock, not from this computer's.
  */
 #include "mainwin/windows/frmLoan_Info.h"
@@ -62,6 +64,44 @@
 {
     // A server time in another form gives an invalid date and time.
     return QDateTime::fromString(GetServerTime(), kStamp);
+}
+
+// Sets the time filter to its usual range, from the start of the day before yesterday to the end
+// of tomorrow: on 10 May, from 8 May 00:00:00 to 11 May 23:59:59. It counts only once "时间" is
+// ticked.
+void setUsualRange(QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    const QDate today = serverNow().date();
+    from->setDateTime(QDateTime(today.addDays(-2), QTime(0, 0, 0)));
+    to->setDateTime(QDateTime(today.addDays(1), QTime(23, 59, 59)));
+}
+
+// The user code behind the lender box's current entry. "(全部)" has no partner in `codes`, so the
+// list there is one behind the box: box entry 3 is codes entry 2. Entry 0, "(全部)", and an empty
+// selection of -1 give "", which the filter takes as no condition.
+QString chosenLender(const QComboBox* combo, const QStringList& codes)
+{
+    const int at = combo->currentIndex();
+    return at > 0 && at <= codes.size() ? codes.at(at - 1) : QString();
+}
+
+// Fills the lender box and the codes behind it, replacing what both held. They are filled in the
+// same order, which chosenLender relies on.
+void fillLenders(QComboBox* combo, QStringList& codes, const db::RecordSet& lenders)
+{
+    // Remembered by code and not by position: a user added or taken out since moves the entries
+    // after it.
+    const QString chosen = chosenLender(combo, codes);
+    combo->clear();
+    codes.clear();
+    combo->addItem(QStringLiteral("(全部)"));
+    for (const db::Row& r : lenders) {
+        const QString code = r.text(QStringLiteral("UserCode"));
+        combo->addItem(code + QStringLiteral("  ") + r.text(QStringLiteral("ChineseName")));
+        codes << code;
+    }
+    // A lender no longer in the list is found at -1, and -1 + 1 goes back to "(全部)".
+    combo->setCurrentIndex(chosen.isEmpty() ? 0 : int(codes.indexOf(chosen)) + 1);
 }
 
 } // namespace
@@ -147,19 +187,10 @@
     v->addLayout(middle, 1);
     v->addWidget(StatusBar1);
 
-    // The range runs from the start of the day before yesterday to the end of tomorrow: on 10 May,
-    // from 8 May 00:00:00 to 11 May 23:59:59. It counts only once "时间" is ticked.
-    const QDate today = serverNow().date();
-    DTP1[0]->setDateTime(QDateTime(today.addDays(-2), QTime(0, 0, 0)));
-    DTP1[1]->setDateTime(QDateTime(today.addDays(1), QTime(23, 59, 59)));
-    // This entry has no partner in lenders_, so the list there is one behind the box: box entry 1
-    // is lenders_ entry 0. Both must be filled in the same order.
-    Combo1->addItem(QStringLiteral("(全部)"));
-    for (const db::Row& r : mainwin::Lenders(db::AdoConn())) {
-        Combo1->addItem(r.text(QStringLiteral("UserCode")) + QStringLiteral("  ") + r.text(QStringLiteral("ChineseName")));
-        lenders_ << r.text(QStringLiteral("UserCode"));
-    }
-    Combo1->setCurrentIndex(0);
+    // Filled here as well as in showEvent, so that the filter is usable before the window is first
+    // shown.
+    setUsualRange(DTP1[0], DTP1[1]);
+    fillLenders(Combo1, lenders_, mainwin::Lenders(db::AdoConn()));
 
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
         DTP1[0]->setEnabled(on);
@@ -211,8 +242,23 @@
 void frmLoan_Info::showEvent(QShowEvent* e)
 {
     // The list is loaded on showing and not in the constructor, so it is fresh each time the
-    // window appears. The focus is set last, ready for the next hand code.
+    // window appears. The filter frame is brought up to date before it, since the search reads the
+    // lender from there. The focus is set last, ready for the next hand code.
     QDialog::showEvent(e);
+    // A ticked range is the cashier's choice and stays. An unticked one may date from an earlier
+    // day, or end at the last loan saved.
+    if (!Check1->isChecked()) setUsualRange(DTP1[0], DTP1[1]);
+    try {
+        // The query runs before fillLenders starts, so when it throws, the box and lenders_ both
+        // keep what they held.
+        fillLenders(Combo1, lenders_, mainwin::Lenders(db::AdoConn()));
+    } catch (const db::DbError& failure) {
+        // An outage is left to the search below, which meets it too and tells it; a box here would
+        // say the same twice.
+        if (!IsOutage(failure))
+            box::MsgBox(box::withReason(QStringLiteral("读取出借人时出错！"), CashierReason(failure)), box::vbCritical,
+                        windowTitle());
+    }
     Command2_Click();
     TxtHandCode->setFocus();
 }
@@ -230,10 +276,8 @@
     filter.state = Option1[1]->isChecked() ? mainwin::LoanFilter::Returned
                    : Option1[2]->isChecked() ? mainwin::LoanFilter::Open
                                              : mainwin::LoanFilter::All;
-    const int lender = Combo1->currentIndex();
-    // Entry 0, "(全部)", and an empty selection of -1 leave the lender unset; entry 3 takes lenders_
-    // entry 2.
-    if (lender > 0 && lender <= lenders_.size()) filter.lender = lenders_.at(lender - 1);
+    // "" for "(全部)", which sets no condition.
+    filter.lender = chosenLender(Combo1, lenders_);
     try {
         bind(mainwin::QueryLoans(db::AdoConn(), filter));
     } catch (const db::DbError& e) {
@@ -321,6 +365,7 @@
     TxtWaiter_Code->clear();
     TxtMoney->setText(QStringLiteral("0"));
     // Sets the end of the time filter to the server's present time, replacing the end of tomorrow
-    // or whatever was chosen there; the start is left alone.
+    // or whatever was chosen there; the start is left alone. Unless "时间" is ticked by then, the
+    // next showing of the window sets the usual range again.
     DTP1[1]->setDateTime(serverNow());
 }
